The TFTP peers fuzz target barely exercises silence. The clock moves 10 ms after each datagram, however the input looks, so an input needs several useless datagrams to reach a retransmission. Whatever is left is then always cancelled, so a running transfer whose peers simply vanish is not required to end by itself. Let the input choose how long the peers stay quiet after a datagram, and whether the transfer ends by a cancel or by lasting silence. A running upload must not grow during silence. Inputs that leave the newly used bits clear should keep today's timing and ending.

The target drives the session clock itself through gNow. After every datagram it adds 10 ms and calls Tick once, and nothing in the input influences that. The server is set up with SetTiming(5, 3), and its header gives the timeout in units of 10 ms, so a deadline is 50 ms away. To let one expire, the fuzzer has to find about five records in a row that do not move the transfer on. Such inputs exist, but they are long and fragile under mutation.

The end of an input has a related gap. Once the records run out, the target sets Cancel on every session, ticks, and only then lets hours pass. After the cancel, the sessions that may remain are a download waiting for its final ACK and an upload lingering to repeat its last one. A transfer in mid-flight whose peers fall silent is therefore never required to give up through its own deadline at that point, although that is the ordinary way for a device to disappear.

There is room in the input for both choices. The peer byte uses only its low two bits, through data[0] & 3. The request length is taken modulo 1024, so the top bit of the very first byte has no effect on it. I take the next two bits of the peer byte for the silence after the datagram, and that top bit for the ending. An extra byte per record would be clearer to decode, but it would shift every following byte and make all existing inputs mean something else. With the spare bits, an input that has them clear keeps its one step of 10 ms and its cancel.

For the silences I want values placed around the deadline, not an arbitrary number of milliseconds. With a timeout of 5 units the four choices are 1, 4, 6 and 12 steps. One step is what happens today. Four steps stop just short of a deadline armed by the datagram, six go just past it, and twelve should go past the deadline of the repeated packet too, provided that the session arms the same timeout again. I derive the values from a named timeout that SetTiming also receives, so the two cannot drift apart.

The time has to pass in small steps with a Tick after each one. Adding 120 ms at once and ticking once would probably yield a single retransmission, because a session most likely looks at its deadline once per tick. Stepping is also closer to the server's real 20 ms timer. The helper stops as soon as no session is left, which keeps the cost low: at most twelve ticks follow a record.

A record with peer byte 0x0C shows the difference. Its low two bits are 0, so the client sends the datagram under both versions. Today the clock then moves 10 ms with one Tick. With the new decoding, bits two and three give index 3, so up to twelve steps pass, which is 120 ms. Peer byte 0x00 still gives one step of 10 ms.

For the ending, take an input that starts with 0x80 0x10 and has at least 16 bytes after those two. The request length is 32784 modulo 1024, which is 16 before and after. Today whatever is still running at the end is cancelled. With the top bit set, the cancel and its check are skipped, and the session only sees the clock advance by up to eight steps of one hour. The existing abort on a non-empty session list then demands that it has ended. Three retransmissions fit well within eight expired deadlines. The header describes OnTick as returning false when the session gives up, so I expect an active transfer to pass this.

Silence also offers a check of its own. While only the clock moves, no DATA arrives, so TotalBytes of an upload that is still active must not change. I limit this to WriteRequest and to sessions in the Active state. For a download, the moment at which bytes are counted belongs to the sending side, and I do not want to assume how a repeated block is treated there. The comparison needs care with lifetimes, because a tick may destroy the session. I copy the count before the tick and fetch the session again from Sessions() afterwards. Each input makes one request and starts with an empty list, so any session found there is the same one.

The hourly loop at the end does the same work as the new stepping, only with a longer step. I let one helper serve both, so the upload check also covers the lasting silence. The check after a cancel keeps its exception for a download whose last block is out, and it runs only when a cancel was made.

Saved inputs that happen to have the newly used bits set will replay with a different timing or ending, which is acceptable for a fuzz corpus but has to be stated in the description of the input format. Useful seeds are an upload and a download with each of the four silences, each ending both ways. They should pin down that an upload's count stands still and that no session survives a lasting silence.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One transfer with several peers talking to its session: the client that asked, another
 // port of its host and another host. Each input is a request followed by records of a
-// peer byte (its low two bits choose the peer) and a 16-bit length, then the datagram.
-// Whatever arrives, only the client moves the transfer on, and no block beyond the block
-// size is taken in. The deadlines run on a clock the target drives, 10 ms a datagram, so
-// that no input waits on real time.
+// peer byte and a 16-bit length, then the datagram. The low two bits of the peer byte choose
+// the peer, the next two how long all peers keep silent after the datagram. The top bit of
+// the input's first byte chooses how a transfer still running at the end is ended: clear, it
+// is cancelled; set, it hears nothing more and has to give up by itself.
+// Whatever arrives, only the client moves the transfer on, no block beyond the block size is
+// taken in, and an upload does not grow while the peers are silent. The deadlines run on a
+// clock the target drives, so that no input waits on real time.
 #include "HvTFTPServer.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,13 @@
 
 _TFTPSession::Clock::time_point gNow;
 
+constexpr std::chrono::milliseconds Unit(10);
+constexpr int Timeout = 5;  // the server's, in units of 10 ms
+constexpr int Retries = 3;
+// The silences a record can choose, in units of 10 ms: a single one, just short of a deadline
+// armed by the datagram, just past it, and long enough for a second deadline to pass.
+constexpr int Silences[] = {1, Timeout - 1, Timeout + 1, 2 * Timeout + 2};
+
 struct World {
     World() {
         _TFTPSession::SetClock([] { return gNow; });
@@ -28,7 +38,7 @@
             std::fputc(i & 0xff, f);
         std::fclose(f);
         server.SetBindAddress("127.0.0.1");
-        server.SetTiming(5, 3);
+        server.SetTiming(Timeout, Retries);
         server.Expected().SetAllowAll(true);
         server.Start(root, 0);
         // Replies go to sockets that are never read: once full, the kernel drops them quietly.
@@ -54,6 +64,23 @@
             if (e.path().filename() != "fw.bin") std::filesystem::remove_all(e.path());
     }
 
+    // Lets up to `steps` steps pass without a datagram, with a tick after each, until no
+    // session is left. An upload still running takes in nothing meanwhile.
+    void Wait(int steps, _TFTPSession::Clock::duration step) {
+        for (int i = 0; i < steps && !server.Sessions().empty(); ++i) {
+            const std::int64_t before = server.Sessions().back()->Msg().TotalBytes;
+            gNow += step;
+            server.Tick();
+            // The tick may have destroyed the session; one still there is the same, as an
+            // input makes a single request.
+            if (server.Sessions().empty()) return;
+            const _TFTPSession* session = server.Sessions().back();
+            if (session->State() == _TFTPSession::Active && session->Msg().Mode == HvTFTPMsg::WriteRequest &&
+                session->Msg().TotalBytes != before)
+                std::abort();
+        }
+    }
+
     std::string root;
     HvTFTPServer server;
     int sinks[4] = {-1, -1, -1, -1};
@@ -72,12 +99,15 @@
     if (size < 2) return 0;
     // Every input starts at the same moment.
     gNow = _TFTPSession::Clock::time_point(std::chrono::hours(1));
+    // The length leaves the top bit unused.
+    const bool cancels = (data[0] & 0x80) == 0;
     std::size_t n = std::min<std::size_t>(((data[0] << 8) | data[1]) % 1024, size - 2);
     world.server.HandleRequest({data + 2, n}, world.peers[0]);
     data += n + 2;
     size -= n + 2;
     while (size >= 3 && !world.server.Sessions().empty()) {
         const int peer = data[0] & 3;
+        const int silence = Silences[(data[0] >> 2) & 3];
         n = std::min<std::size_t>(((data[1] << 8) | data[2]) % 2048, size - 3);
         std::span<const std::uint8_t> datagram(data + 3, n);
         data += n + 3;
@@ -89,22 +119,21 @@
         if (after.LastBlockLength > 512) std::abort();
         // Peers 1 and 3 are other ports of the client's host, peer 2 another host.
         if (peer != 0 && (after.TotalBytes != before.TotalBytes || after.Code != before.Code)) std::abort();
-        gNow += std::chrono::milliseconds(10);
+        world.Wait(silence, Unit);
+    }
+    if (cancels) {
+        for (_TFTPSession* s : world.server.Sessions())
+            s->Cancel = 1;
         world.server.Tick();
+        for (const _TFTPSession* s : world.server.Sessions())
+            // Every transfer ends once cancelled, but a download whose last block is out, which
+            // waits for its final ACK as the peer may hold the whole file already.
+            if (s->State() == _TFTPSession::Active && !s->LastBlockSent()) std::abort();
     }
-    for (_TFTPSession* s : world.server.Sessions())
-        s->Cancel = 1;
-    world.server.Tick();
-    for (const _TFTPSession* s : world.server.Sessions())
-        // Every transfer ends once cancelled, but a download whose last block is out, which
-        // waits for its final ACK as the peer may hold the whole file already.
-        if (s->State() == _TFTPSession::Active && !s->LastBlockSent()) std::abort();
-    // The next input starts afresh: what is left (a download waiting for its final ACK, an
-    // upload lingering to repeat its last one) ends by its own deadline.
-    for (int i = 0; i < 8 && !world.server.Sessions().empty(); ++i) {
-        gNow += std::chrono::hours(1);
-        world.server.Tick();
-    }
+    // The next input starts afresh: what is left (a transfer that was not cancelled, a
+    // download waiting for its final ACK, an upload lingering to repeat its last one) ends by
+    // its own deadline.
+    world.Wait(8, std::chrono::hours(1));
     if (!world.server.Sessions().empty()) std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (world.server.Msg().Mode == HvTFTPMsg::WriteRequest) world.Clean();
